After the link to the server breaks while a screen is open, picking another class keeps failing, because the broken connection is used again. Taking a hold should recover by reconnecting once, without leaving the previous class held, so the clerk can go on without reopening the screen.

`take()` opens `m_connection` only when `IsOpen()` is false, and afterwards keeps using the same connection for every later hold. If the server link drops in between, `IsOpen()` probably still says true, since nothing here closes the connection. `data::holds::take` then throws a `DbError` with cause `ConnectionLost`, and so does the next attempt. The grades screen takes one hold per class, so it is the screen most likely to meet this.

I catch the error around `data::holds::take`, close the connection, open it again and take once more. I do this only when the connection was open before this call and the cause is `ConnectionLost`. A connection that was opened a moment ago and fails already gives no reason to expect better from another one, and a busy database is not helped by reconnecting. Testing the link before each take would cost an extra statement every time and could still miss a break just after the test. The second attempt is outside any retry, so a server that is still away gives the caller a `DbError`, as the callers have to expect today.

The previous hold needs care. `release()` runs first on the same broken link, so its row probably stays in the table. A heartbeat renews every hold of this program, so the new heartbeat would keep that old row alive too. I therefore remember `m_what` before `release()` and let go of it again on the new connection; that does nothing if this program no longer holds it. Reopening also reads `m_available` again, so a database without holds still makes the take succeed.

Suppose the screen holds "Kelas MI1A", the link drops and returns, and the clerk picks "Kelas MI1B". Today `take()` throws, and throws again on the next pick. With the change it reconnects, lets go of "Kelas MI1A", takes "Kelas MI1B" and returns true. If another PC holds "Kelas MI1B", the message box names the holder and the result is false. A test should pin down both outcomes, and that an error with cause `Busy` still reaches the caller without a reconnect.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -119,17 +120,38 @@
 }
 
 bool WorkHold::take(const QString& connectionString, const QString& what) {
+    const QString before = m_what;
     release();
     if (!m_connection)
         m_connection = std::make_unique<data::Connection>();
-    if (!m_connection->IsOpen()) {
+    const bool reused = m_connection->IsOpen();
+    const auto open = [&] {
         m_connection->Open(connectionString);
         m_connectionString = connectionString;
         m_available = data::holds::available(*m_connection);
-    }
+    };
+    if (!reused)
+        open();
     if (!m_available)
         return true; // a database without holds: as before them
-    if (const auto other = data::holds::take(*m_connection, what)) {
+    std::optional<data::holds::Hold> other;
+    try {
+        other = data::holds::take(*m_connection, what);
+    } catch (const data::DbError& error) {
+        // A link that broke since an earlier take is opened again, once.
+        if (!reused || error.cause() != data::DbError::Cause::ConnectionLost)
+            throw;
+        m_connection->Close();
+        open();
+        if (!m_available)
+            return true;
+        // release() met the broken link too: the new heartbeat would go on
+        // renewing what it left behind.
+        if (!before.isEmpty())
+            data::holds::release(*m_connection, before);
+        other = data::holds::take(*m_connection, what);
+    }
+    if (other) {
         MessageBox::ok(m_screen, other->message());
         return false;
     }
